The push seed test hands its payloads to the background notification entry with an empty completion handler, so a wrong, repeated or missing answer to the system goes unnoticed. It also covers only the case where the tab frame is shown. The push seeds should also check that the handler hears "no new data" exactly once, and that without the tab frame no screen opens and no tab changes.

The push seed test calls both notification entries and then checks that the tools tab holds one screen for each of them. The second entry, `application_didReceiveRemoteNotification_fetchCompletionHandler`, has one more duty: it has to tell the system how the background fetch went. The test passes `{}` as the handler, so that answer has nowhere to go. The delegate's contract says that the handler hears "no new data" at once, and at present these lines cannot detect a breach of it.

The second gap is the state of the application. The expectation after the two calls, one screen for each entry on the tools tab, only makes sense with the tab frame shown. The contract also covers the other case: a payload reaches the push service, but a tab is selected and a screen opened only with the frame shown. A notification can well arrive while the guide pages are up, so the same seeds are worth replaying there.

For the answer, I pass a lambda that appends each result to a list, and I compare the whole list with one `kBackgroundFetchResultNoData`, whose value is 1. A plain flag would miss a handler called twice, and storing only the last result would hide a wrong first one. Take a payload whose "opentype" is "1". Under the present call, an entry that reported `kBackgroundFetchResultNewData` passes unnoticed; with the list, the comparison is between 0 and 1 and fails. Two calls give two elements, and no call gives an empty list, so both fail as well. The comparison stands directly after the call, before any event processing, which also pins down "at once".

For the missing frame, I prefer a separate test to a second pass inside the existing loop, because the expectations are opposite: there the tools tab gains screens, here nothing may move. The new test opens the frame with `openFrame(false)`, which should leave the real frame in place but unknown to the delegate; the link test probably relies on the same arrangement. That keeps a frame to inspect. I record the stack size of each tab before the two calls and compare afterwards, instead of writing down a fixed number, so the test does not depend on what each tab starts with. A tab that is not a `NavigationController` counts as 0 both times, so it cannot break the comparison. With the same "opentype" "1" payload, the selected index has to stay 0 and the recorded sizes have to be equal, while the handler still hears the single 1.

The sizes are compared before `processEvents()`, so that anything the home page does on its own later cannot be mistaken for an effect of the notification. Each seed then closes its frame as the existing loop does, so one payload leaves nothing behind for the next. The application itself needs no change, since both expectations follow from what the delegate already promises.

@@ -170,7 +170,10 @@
     ChildTabBarController *tabs = frame;
 
     app().application_didReceiveRemoteNotification(payload);
-    app().application_didReceiveRemoteNotification_fetchCompletionHandler(payload, {});
+    QList<int> answers;
+    app().application_didReceiveRemoteNotification_fetchCompletionHandler(
+        payload, [&answers](ApplicationDelegate::BackgroundFetchResult result) { answers.append(result); });
+    EXPECT_EQ(answers, QList<int>{ApplicationDelegate::kBackgroundFetchResultNoData});
 
     // One screen for each entry, on the tools tab.
     auto *tools = qobject_cast<NavigationController *>(tabs->viewControllers().last());
@@ -182,4 +185,37 @@
   }
 }
 
+// Without a tab frame the delegate knows of, as while the guide pages show,
+// no push seed opens a screen or selects a tab; the completion handler still
+// hears at once that there is no new data.
+TEST_F(OutsideInputSeedsTest, PushSeedsOpenNothingWithoutTheTabFrame) {
+  const auto files = seeds("corpus-push");
+  for (const auto &[name, bytes] : files) {
+    SCOPED_TRACE(name.toStdString());
+    const QVariantMap payload = OutsideInputs::pushPayload(bytes);
+    ASSERT_NO_FATAL_FAILURE(openFrame(false));
+    ChildTabBarController *tabs = frame;
+    const auto stackSizes = [tabs] {
+      QList<qsizetype> sizes;
+      for (const auto &tab : tabs->viewControllers()) {
+        auto *nav = qobject_cast<NavigationController *>(tab);
+        sizes.append(nav == nullptr ? 0 : nav->viewControllers().size());
+      }
+      return sizes;
+    };
+    const QList<qsizetype> before = stackSizes();
+
+    app().application_didReceiveRemoteNotification(payload);
+    QList<int> answers;
+    app().application_didReceiveRemoteNotification_fetchCompletionHandler(
+        payload, [&answers](ApplicationDelegate::BackgroundFetchResult result) { answers.append(result); });
+    EXPECT_EQ(answers, QList<int>{ApplicationDelegate::kBackgroundFetchResultNoData});
+
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(stackSizes(), before);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+  }
+}
+
 }  // namespace
